The joystick tests can describe a pad with only one button held, yet a player steers and presses several buttons at the same time. An implementation that lets one held input hide another could therefore pass the button checks. The tests should be able to hold several buttons at once, and they should check that directions and buttons held together are each reported, while those not held are not. The shared gate should also be checked with both buttons held, including a button press that holds back a direction.

The test's description of the hardware is the `Pad` struct, and its only word on held buttons is `pressed`, a single index with -1 for none. `set_pad` turns that into at most one `j.button[p.pressed].b = 1`. So whatever a case wants to say, the global joystick state it produces has either no button set or exactly one.

That is narrower than the class it tests. `Joystick` offers `FirstButton`, `LastButton` and `Button` next to four directions, and its header describes them as yes/no queries. Real play mixes them: a stick pushed left while one button is down, or two buttons down together. An implementation that searched for the first held button and compared its index would answer correctly for every state with a single button, and it would be wrong as soon as two are held.

The gate test shows the limit concretely. It pushes the stick to `-FULL` on both axes and sets `p.pressed = 0` on a pad that has two buttons by default. In the global state, `button[0].b` is then 1 and `button[1].b` is 0. If I added `EXPECT_FALSE(j.LastButton(true))` to that test as it stands, it would pass even with no gate at all, because button 1 is not held. The refusal would prove nothing, so I need a way to hold both.

The obvious alternative is to turn `pressed` itself into a vector. I decide against it because `pressed` sits in the middle of an aggregate, between `buttons` and `joysticks`, and positional initialisers of `Pad` that pass a plain integer there would stop compiling. A bit mask would fit in the same `int`, but it would silently change what 0 and -1 mean. A separate `alsoPressed` list as the last member leaves the meaning of every existing initialiser alone. I give it an empty default initialiser, so a `Pad` that does not name it holds nothing extra.

`set_pad` then sets `b` for each index in `alsoPressed`, after handling `pressed` as before. The comment there says that only the pressed button is used as an index and must lie within the button table. That now applies to each held button, so the comment has to say so. The remark that the count may go past the table remains true, since the count is still never used as an index there.

`resting` needs the same attention. It produces the pad as seen before the player pushes anything, and today it clears the sticks and resets `pressed`. If it ignored the new list, a pad with extra buttons would be called resting while some of them were still down. That would probably not disturb the direction pad logic, but it would make the function's own description false, so it clears `alsoPressed` too.

For writing cases I want a small helper, `holding`, that takes any `Pad` and returns it with further buttons held. Because it works on a finished pad, it combines with `stick_at`, `buttons` and `xpad` alike. I can write `holding(stick_at(-FULL, 0), {0})` for a stick pushed left with button 0 down, or `holding(buttons(4, 0), {3})` for the first and last of four buttons.

The new test asks all six fixed queries of each pad and compares them with a full list of expected answers. Listing the false answers matters as much as the true ones. With the two middle buttons of four held, both `FirstButton` and `LastButton` must say no, which an "any button is down" shortcut would get wrong. After the six queries, the test walks through every index the pad has and expects `Button` to match what `set_pad` wrote into `joy[0]`.

Take `holding(stick_at(0, FULL), {0, 1})` as an example. With the present struct the nearest description is one button, say index 0, which leaves `button[1].b` at 0, so `LastButton` has to answer false. With the new list both entries are 1, and the expected answers are true for `Down`, `FirstButton` and `LastButton`, and false for `Left`, `Right` and `Up`.

Two details keep these cases sound. The direction pad counts only after its stick has been seen at rest, which is what the header's `padCentred` records, so the test shows `resting(c.pad)` first and calls `Left(false)` once before applying the real pad. The queries are also ungated and go to one `Joystick` whose `sinceLastInput` starts at 0. A reported input therefore must not suppress the next one, which is precisely the independence I want to pin down. The pads built by `xpad` also cover steering by stick and direction pad at once.

In the gate test I hold both buttons and ask `LastButton(true)` and `Button(1, true)` after the steering query. Button 1 is now really down, so their false answers can come only from the gate. I also add the opposite direction. With `sinceLastInput` set back to 1.0, which is above the 0.333 s in the header, `LastButton(true)` must report, and after that `Left(true)` and `FirstButton(true)` must be refused although both inputs are still held. The existing checks in that test keep their expectations.

The main risk is expecting something that the class does not promise. I therefore stay with what the header states: a held button is reported by its index, directions come from the first stick with two axes or the direction pad, and only gated queries wait. I leave out combinations whose outcome it does not settle, such as the stick pushed left while the direction pad is pushed right. The indices I hold, at most 10, should lie well within Allegro's button table, so `set_pad` does not write outside it.

@@ -32,6 +32,9 @@
     int buttons = 2;
     int pressed = -1; // button held, or -1
     int joysticks = 1;
+    // Further buttons held together with `pressed`. Last, so that the initialisers by position
+    // need not name it.
+    std::vector<int> alsoPressed{};
 };
 
 void set_axis(JOYSTICK_AXIS_INFO& a, int value, bool flagless) {
@@ -60,10 +63,12 @@
         set_axis(out.axis[1], in.y, in.flagless);
     }
     j.num_buttons = p.buttons;
-    // Only the pressed button is used as an index, so it must lie within the button table. The
+    // Only the held buttons are used as indices, so each must lie within the button table. The
     // count above may go past the table, as one bound-button case needs.
     if (p.pressed >= 0)
         j.button[p.pressed].b = 1;
+    for (int b : p.alsoPressed)
+        j.button[b].b = 1;
 }
 
 Pad stick_at(int x, int y) {
@@ -77,6 +82,12 @@
     Pad p;
     p.buttons = count;
     p.pressed = pressed;
+    return p;
+}
+
+// The same pad with further buttons held, besides its sticks and the button it already holds.
+Pad holding(Pad p, const std::vector<int>& more) {
+    p.alsoPressed = more;
     return p;
 }
 
@@ -174,6 +185,7 @@
     for (Stick& s : p.sticks)
         s.x = s.y = 0;
     p.pressed = -1;
+    p.alsoPressed.clear();
     return p;
 }
 
@@ -207,6 +219,44 @@
             // Only a reported input resets the shared time.
             EXPECT_EQ(j.sinceLastInput, c.active ? 0.0f : 1.0f);
         }
+    }
+}
+
+// A player steers and presses buttons at the same time, so no held input may hide another.
+TEST_F(JoystickTest, InputsHeldTogetherAreEachReported) {
+    const Query queries[] = {&Joystick::Left, &Joystick::Right,       &Joystick::Up,
+                             &Joystick::Down, &Joystick::FirstButton, &Joystick::LastButton};
+    struct {
+        const char* what;
+        Pad pad;
+        std::vector<bool> active; // one answer for each of the queries, in their order
+    } cases[] = {
+        {"stick left with button 0", holding(stick_at(-FULL, 0), {0}),
+         {true, false, false, false, true, false}},
+        {"stick up and left", stick_at(-FULL, -FULL), {true, false, true, false, false, false}},
+        {"stick down with both buttons", holding(stick_at(0, FULL), {0, 1}),
+         {false, false, false, true, true, true}},
+        {"the first and the last of four buttons", holding(buttons(4, 0), {3}),
+         {false, false, false, false, true, true}},
+        {"the two middle buttons of four", holding(buttons(4, 1), {2}),
+         {false, false, false, false, false, false}},
+        {"direction pad right and down with two buttons", holding(xpad(FULL, FULL), {0, 10}),
+         {false, true, false, true, true, true}},
+        {"left stick left, direction pad up", xpad(0, -FULL, -FULL),
+         {true, false, true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Joystick j;
+        // The direction pad counts only once it has been seen at rest.
+        set_pad(resting(c.pad));
+        j.Left(false);
+        set_pad(c.pad);
+        // All ungated and on one object: an input just reported must not hold back the next.
+        for (size_t q = 0; q < c.active.size(); q++)
+            EXPECT_EQ((j.*queries[q])(false), c.active[q]) << "query " << q;
+        for (int b = 0; b < c.pad.buttons; b++)
+            EXPECT_EQ(j.Button(b, false), joy[0].button[b].b != 0) << "button " << b;
     }
 }
 
@@ -264,17 +314,22 @@
 }
 
 TEST_F(JoystickTest, OneGateIsSharedByAllQueries) {
-    // Left, up and button 0 are all held at once, so the refusals below can only come from the
-    // gate.
-    Pad p = stick_at(-FULL, -FULL);
-    p.pressed = 0;
-    set_pad(p);
+    // Left, up and both buttons are all held at once, so the refusals below can only come from
+    // the gate.
+    set_pad(holding(stick_at(-FULL, -FULL), {0, 1}));
     Joystick j;
     j.sinceLastInput = 1.0f;
     EXPECT_TRUE(j.Left(false)); // steering the pig...
     EXPECT_FALSE(j.Up(true));   // ...holds back the menu codes
     EXPECT_FALSE(j.FirstButton(true));
+    EXPECT_FALSE(j.LastButton(true));
+    EXPECT_FALSE(j.Button(1, true));
     EXPECT_FALSE(j.readkey_check());
+    // The other way round, a button holds back the directions and the other button.
+    j.sinceLastInput = 1.0f;
+    EXPECT_TRUE(j.LastButton(true));
+    EXPECT_FALSE(j.Left(true));
+    EXPECT_FALSE(j.FirstButton(true));
 }
 
 // A stand-in for the driver: counts installs and finds a joystick from the given one on.
